The two file types that the selectors offer on their own, translation documents and OpenTag files, are described piecemeal. Their numbers -2 and -1, combo texts, file dialog filters and wildcard patterns are spread over the constructor, the type list, the selection handler, the add-files handler and the pattern lookup, so changing one of them means finding several matching branches. Please describe these types in one place, and separate the reading of patterns out of a filter text from the choice of type. Rows, defaults, stored settings, filters and suggested patterns must stay exactly as they are.

The selectors offer one or two types of their own ahead of the caller's list. In m_nType the translation documents are -2 and the OpenTag files are -1, while the caller's types count from 0. What belongs to each of the two is a combo text, a filter for the file dialog and a pattern for the wildcard dialog. At present no single place holds these facts together.

FillTypeList knows the two text resources and their order. OnAddSelection compares m_nType with -1 and then -2 to pick a filter resource. TypePatterns makes the same two comparisons to return "*.otf" or "*.duv". OnSelchangeFileType writes -1 again as the result for no selection. The constructor tests FSF_TRANSLATION_FILES twice, once to get 2 or 1 for m_nFirstType and once to get -2 or -1 as the default type.

None of this gives a wrong result today. The weakness is that the branches have to agree and nothing ties them together. If someone changed the built-in types and missed the comparison in TypePatterns, the code would still compile, and the wildcard dialog would merely get an unsuitable suggestion. That kind of slip is easy to make and hard to notice.

The facts are plain data, so I put them in a small constant table, BUILT_IN_TYPES, with one entry per type: its number, its name resource, its filter resource and its patterns. The entries stand in the order of the combo rows. TRANSLATION_TYPE and OPENTAG_TYPE name the two numbers, because the default and the no-selection case need them outside the table as well.

FindBuiltInType looks an entry up by its number and returns NULL when there is none. OnAddSelection and TypePatterns then have the same shape: ask the table first, and otherwise ask ChosenType. A member function returning the filter, and another for the patterns, would be an alternative, but both would need declarations in the class's header, and each would still carry its own pair of comparisons. Helpers local to this file avoid both drawbacks.

For the constructor I use one function, FirstRowType, which gives the type of the first combo row for the flags. This is also the default type, as the constructor's comment already says. The number of fixed rows is its negation, so m_nFirstType becomes 2 for -2 and 1 for -1. That relation holds because the built-in numbers run without a gap up to -1, and it is the same relation that makes m_nType + m_nFirstType equal 0 for the default.

FillTypeList walks the table and adds each entry whose number is not below FirstRowType(m_nFlags). With the flag set the limit is -2, so both entries pass and the translation row comes first. Without the flag the limit is -1, so only the OpenTag row is added. I keep reading m_nFlags at this point instead of deriving the limit from m_nFirstType. The member is public and the present code tests it here, so the condition still depends on the same value.

TypePatterns also mixes two jobs. It decides which type is chosen, and it takes a filter text such as "name|patterns|name|patterns||" apart. The second job needs nothing from the dialog, so it moves to a local function, FilterPatterns, that takes the text and returns the joined patterns. What remains in TypePatterns is the choice alone, and that makes its likeness to OnAddSelection plain.

In the moved loop I replace the counter nField with a bool. The counter is used only for nField % 2, which asks whether the current field holds patterns or a name. A flag that starts as false and flips after each field says that directly. The bounds stay as they are: the loop runs while start is at most the length, and a missing separator puts end at the length, so start = end + 1 finishes it.

Take "Text|*.txt|All|*.*||" as a first example. It splits into "Text", "*.txt", "All", "*.*" and two empty fields. Under the present lines the fields numbered 1, 3 and 5 are considered, and of these "*.*" and the empty one are dropped, which leaves "*.txt". Under the new lines the flag is true for exactly the same three fields, so the result is again "*.txt". For "Web|*.htm;*.html|XML|*.xml||" both give "*.htm;*.html;*.xml".

As a second example, take m_nType equal to -2. Today TypePatterns fails the comparison with -1, passes the one with -2 and returns "*.duv", while OnAddSelection loads IDS_TRANSLATION_FILTER. With the table, FindBuiltInType(-2) returns the first entry, which holds the same pattern and the same resource. For 0 it returns NULL, and both functions go on to the caller's record as they do now.

Odd stored values deserve a look, because the type is read from the settings without a check in the constructor. The lookup deliberately ignores the flags: a stored -2 in a dialog without translation files gives "*.duv" today, and it still does. A value such as -3 is not in the table, so ChosenType decides. That function is documented as returning NULL for the built-in types, and it probably does so for any negative number. The patterns and the filter are then empty, as before.

The stored format does not change. TypeSetting still chooses between "AltDefFilterType" and "DefFilterType", and the defaults passed to GetCmnSettingsInt are still -2 and -1. The resource identifiers go into UINT fields, which is the type that LoadDialogString takes. The header's comment on m_nType gives the same meanings for -2 and -1, so it stays true, and no declaration in the class has to move.

Tests should pin down what must not move. With the translation flag, the combo should start with the translation row and then the OpenTag row, and the first caller type should be row 2; without the flag, it should be row 1. Types -1 and -2 should lead to the same wildcard suggestions and file dialog filters as now. For a caller's filter, the useful cases are several pattern fields, a "*.*" field and a text without the closing separators, since the last one exercises the end of the loop.

@@ -42,174 +42,45 @@
     return (nFlags & FSF_TRANSLATION_FILES) ? "AltDefFilterType" : "DefFilterType";
 }
 
-// stat follows symbolic links, so a link to a readable regular file passes. Folders, missing paths
-// and an empty path fail.
-bool IsReadableFile(const char* lpszPath)
-{
-    struct stat info;
-    return ::stat(lpszPath, &info) == 0 && S_ISREG(info.st_mode) && ::access(lpszPath, R_OK) == 0;
-}
-
-} // namespace
-
-// CFileTypeSelectorDlg
-
-CFileTypeSelectorDlg::CFileTypeSelectorDlg(IK63FLTObj* pFilter, CFilterTypeList* pTypes, long nFlags, CWnd* pParent)
-    : CFileTypeSelectorDlg(IDD_FILE_TYPE_SELECTOR, pFilter, pTypes, nFlags, pParent)
-{
-}
-
-// m_nType is an index into pTypes from 0 up; -1 is the OpenTag type and -2 the translation type.
-// m_nFirstType counts the fixed rows before the filter types, so a combo row is always m_nType +
-// m_nFirstType. The filter and the type list are not owned and must outlive the dialog.
-CFileTypeSelectorDlg::CFileTypeSelectorDlg(UINT nIDTemplate, IK63FLTObj* pFilter, CFilterTypeList* pTypes,
-                                           long nFlags, CWnd* pParent)
-    : CDialog(nIDTemplate, pParent), m_nFlags(nFlags), m_nFirstType((nFlags & FSF_TRANSLATION_FILES) ? 2 : 1),
-      m_pTypes(pTypes), m_pFilter(pFilter)
-{
-    // The default is the first row either way: -2 + 2 and -1 + 1 are both 0.
-    m_nType = GetCmnSettingsInt(TypeSetting(nFlags), (nFlags & FSF_TRANSLATION_FILES) ? -2 : -1);
-}
-
-// The type is stored however the dialog was closed, Cancel included.
-CFileTypeSelectorDlg::~CFileTypeSelectorDlg()
-{
-    WriteCmnSettingsInt(TypeSetting(m_nFlags), m_nType);
-}
-
-void CFileTypeSelectorDlg::DoDataExchange(CDataExchange* pDX)
-{
-    CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_FILE_TYPE, m_cbFileType);
-}
-
-BOOL CFileTypeSelectorDlg::OnInitDialog()
-{
-    CDialog::OnInitDialog();
-    FillTypeList();
-    EnableButtons();
-    return TRUE;
-}
-
-// The rows must be added in this order, and the fixed ones must number m_nFirstType, or rows and
-// types no longer match. With translation files the first filter type is row 2, otherwise row 1.
-void CFileTypeSelectorDlg::FillTypeList()
-{
-    m_cbFileType.ResetContent();
-    if (m_nFlags & FSF_TRANSLATION_FILES)
-        m_cbFileType.AddString(LoadDialogString(IDS_TYPE_TRANSLATION));
-    m_cbFileType.AddString(LoadDialogString(IDS_TYPE_OPENTAG));
-    if (m_pTypes != NULL)
-        for (POSITION pos = m_pTypes->GetHeadPosition(); pos != NULL;)
-            m_cbFileType.AddString(m_pTypes->GetNext(pos).m_strName);
-    m_cbFileType.SetCurSel(m_nType + m_nFirstType);
-}
-
-// Returns NULL for the two built-in types and for a stored index past the end of the list.
-// Otherwise the pointer leads into m_pTypes and holds only while that element exists.
-FilterTypes* CFileTypeSelectorDlg::ChosenType()
-{
-    if (m_pTypes == NULL || m_nType < 0)
-        return NULL;
-    POSITION pos = m_pTypes->FindIndex(m_nType);
-    return pos != NULL ? &m_pTypes->GetAt(pos) : NULL;
-}
-
-void CFileTypeSelectorDlg::EnableButtons()
-{
-    UpdateData(TRUE);
-    m_cbFileType.EnableWindow(TRUE);
-    const FilterTypes* pType = ChosenType();
-    GetDlgItem(IDC_FILE_OPTIONS)->EnableWindow(pType != NULL && pType->m_bHasOptions);
-}
-
-void CFileTypeSelectorDlg::OnSelchangeFileType()
-{
-    const int nSel = m_cbFileType.GetCurSel();
-    // With translation files, rows 0, 1 and 2 become types -2, -1 and 0. No selection counts as
-    // -1.
-    m_nType = nSel < 0 ? -1 : nSel - m_nFirstType;
-    EnableButtons();
-}
-
-void CFileTypeSelectorDlg::OnFileOptionsButton()
-{
-    const FilterTypes* pType = ChosenType();
-    if (m_pFilter == NULL || pType == NULL)
-        return;
-    long result = 0;
-    m_pFilter->ShowOptions(pType->m_strFileType, &result);
-}
-
-// CFileSelectorDlg
-
-CFileSelectorDlg::CFileSelectorDlg(IK63FLTObj* pFilter, CFilterTypeList* pTypes, long nFlags, CWnd* pParent)
-    : CFileTypeSelectorDlg(IDD_FILE_SELECTOR, pFilter, pTypes, nFlags, pParent), m_fileList(10), m_hAccel(NULL)
-{
-    m_strDir = GetCmnSettingsString("DefSourceFileDir", "");
-}
-
-CFileSelectorDlg::~CFileSelectorDlg()
-{
-    WriteCmnSettingsString("DefSourceFileDir", m_strDir);
-}
-
-void CFileSelectorDlg::DoDataExchange(CDataExchange* pDX)
-{
-    CFileTypeSelectorDlg::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_FILES_TREE, m_treeFiles);
-}
-
-// Calls CDialog directly rather than the parent class, whose version would run EnableButtons too
-// early. The group's title must be read first, because EnableButtons replaces it with text that
-// includes the file count.
-BOOL CFileSelectorDlg::OnInitDialog()
-{
-    CDialog::OnInitDialog();
-    const LPCSTR lpszAccel = MAKEINTRESOURCEA(IDR_FILE_SELECTOR);
-    m_hAccel = ::LoadAcceleratorsA(AfxFindResourceHandle(lpszAccel, RT_ACCELERATOR), lpszAccel);
-    GetDlgItemText(IDC_FILES_GROUP, m_strListTitle);
-    FillTypeList();
-    DragAcceptFiles(TRUE);
-    EnableButtons();
-    return TRUE;
-}
-
-// Accelerators are tried before the dialog's own key handling; TRUE means that the message is used
-// up.
-BOOL CFileSelectorDlg::PreTranslateMessage(MSG* pMsg)
-{
-    if (m_hAccel != NULL && ::TranslateAcceleratorA(m_hWnd, m_hAccel, pMsg))
-        return TRUE;
-    return CDialog::PreTranslateMessage(pMsg);
-}
-
-// The count is taken afresh from the tree's root, so each handler that changes the tree ends with
-// this call.
-void CFileSelectorDlg::EnableButtons()
-{
-    CFileTypeSelectorDlg::EnableButtons();
-    CString strTitle;
-    strTitle.Format(LoadDialogString(IDS_FILES_ADDED), (LPCSTR)m_strListTitle, m_treeFiles.GetFileCount(TVI_ROOT));
-    SetDlgItemText(IDC_FILES_GROUP, strTitle);
-}
-
-// Joins the chosen type's patterns with semicolons for the wildcard dialog, leaving out "*.*". For
-// "Text|*.txt|All|*.*||" the odd fields are "*.txt", "*.*" and an empty one, so the result is
+// The types that the dialogs offer themselves, as values of m_nType.
+constexpr int TRANSLATION_TYPE = -2;
+constexpr int OPENTAG_TYPE = -1;
+
+struct BuiltInType {
+    int nType;
+    UINT nIDName;             // for the type list
+    UINT nIDFilter;           // for the file dialog
+    const char* lpszPatterns; // for the wildcard dialog
+};
+
+// In the order of their combo rows.
+constexpr BuiltInType BUILT_IN_TYPES[] = {
+    {TRANSLATION_TYPE, IDS_TYPE_TRANSLATION, IDS_TRANSLATION_FILTER, "*.duv"},
+    {OPENTAG_TYPE, IDS_TYPE_OPENTAG, IDS_OPENTAG_FILTER, "*.otf"},
+};
+
+// Returns NULL for a type that is not built in.
+const BuiltInType* FindBuiltInType(int nType)
+{
+    for (const BuiltInType& builtIn : BUILT_IN_TYPES)
+        if (builtIn.nType == nType)
+            return &builtIn;
+    return NULL;
+}
+
+// The type of the first combo row. Its negation is the number of built-in rows.
+int FirstRowType(long nFlags)
+{
+    return (nFlags & FSF_TRANSLATION_FILES) ? TRANSLATION_TYPE : OPENTAG_TYPE;
+}
+
+// Joins the patterns of "name|patterns|name|patterns||" with semicolons, leaving out "*.*". For
+// "Text|*.txt|All|*.*||" the pattern fields are "*.txt", "*.*" and an empty one, so the result is
 // "*.txt".
-CString CFileSelectorDlg::TypePatterns()
-{
-    if (m_nType == -1)
-        return "*.otf";
-    if (m_nType == -2)
-        return "*.duv";
-    const FilterTypes* pType = ChosenType();
-    if (pType == NULL)
-        return CString();
-    // Every second field of "name|patterns|name|patterns||".
+CString FilterPatterns(const CString& strFilter)
+{
     CString strPatterns;
-    const CString& strFilter = pType->m_strFilter;
-    int nField = 0;
+    bool bPatterns = false; // names and patterns alternate, a name first
     int start = 0;
     // A start equal to the length still reads the last, possibly empty, field. Its end is then the
     // length, and end + 1 stops the loop.
@@ -218,24 +89,183 @@
         if (end < 0)
             end = strFilter.GetLength();
         const CString strField = strFilter.Mid(start, end - start);
-        if (nField % 2 == 1 && !strField.IsEmpty() && strField != "*.*") {
+        if (bPatterns && !strField.IsEmpty() && strField != "*.*") {
             if (!strPatterns.IsEmpty())
                 strPatterns += ";";
             strPatterns += strField;
         }
-        nField++;
+        bPatterns = !bPatterns;
         start = end + 1;
     }
     return strPatterns;
 }
 
+// stat follows symbolic links, so a link to a readable regular file passes. Folders, missing paths
+// and an empty path fail.
+bool IsReadableFile(const char* lpszPath)
+{
+    struct stat info;
+    return ::stat(lpszPath, &info) == 0 && S_ISREG(info.st_mode) && ::access(lpszPath, R_OK) == 0;
+}
+
+} // namespace
+
+// CFileTypeSelectorDlg
+
+CFileTypeSelectorDlg::CFileTypeSelectorDlg(IK63FLTObj* pFilter, CFilterTypeList* pTypes, long nFlags, CWnd* pParent)
+    : CFileTypeSelectorDlg(IDD_FILE_TYPE_SELECTOR, pFilter, pTypes, nFlags, pParent)
+{
+}
+
+// m_nType is an index into pTypes from 0 up; -1 is the OpenTag type and -2 the translation type.
+// m_nFirstType counts the fixed rows before the filter types, so a combo row is always m_nType +
+// m_nFirstType. The filter and the type list are not owned and must outlive the dialog.
+CFileTypeSelectorDlg::CFileTypeSelectorDlg(UINT nIDTemplate, IK63FLTObj* pFilter, CFilterTypeList* pTypes,
+                                           long nFlags, CWnd* pParent)
+    : CDialog(nIDTemplate, pParent), m_nFlags(nFlags), m_nFirstType(-FirstRowType(nFlags)),
+      m_pTypes(pTypes), m_pFilter(pFilter)
+{
+    // The default is the first row either way: -2 + 2 and -1 + 1 are both 0.
+    m_nType = GetCmnSettingsInt(TypeSetting(nFlags), FirstRowType(nFlags));
+}
+
+// The type is stored however the dialog was closed, Cancel included.
+CFileTypeSelectorDlg::~CFileTypeSelectorDlg()
+{
+    WriteCmnSettingsInt(TypeSetting(m_nFlags), m_nType);
+}
+
+void CFileTypeSelectorDlg::DoDataExchange(CDataExchange* pDX)
+{
+    CDialog::DoDataExchange(pDX);
+    DDX_Control(pDX, IDC_FILE_TYPE, m_cbFileType);
+}
+
+BOOL CFileTypeSelectorDlg::OnInitDialog()
+{
+    CDialog::OnInitDialog();
+    FillTypeList();
+    EnableButtons();
+    return TRUE;
+}
+
+// The rows must be added in this order, and the fixed ones must number m_nFirstType, or rows and
+// types no longer match. With translation files the first filter type is row 2, otherwise row 1.
+void CFileTypeSelectorDlg::FillTypeList()
+{
+    m_cbFileType.ResetContent();
+    for (const BuiltInType& builtIn : BUILT_IN_TYPES)
+        if (builtIn.nType >= FirstRowType(m_nFlags))
+            m_cbFileType.AddString(LoadDialogString(builtIn.nIDName));
+    if (m_pTypes != NULL)
+        for (POSITION pos = m_pTypes->GetHeadPosition(); pos != NULL;)
+            m_cbFileType.AddString(m_pTypes->GetNext(pos).m_strName);
+    m_cbFileType.SetCurSel(m_nType + m_nFirstType);
+}
+
+// Returns NULL for the two built-in types and for a stored index past the end of the list.
+// Otherwise the pointer leads into m_pTypes and holds only while that element exists.
+FilterTypes* CFileTypeSelectorDlg::ChosenType()
+{
+    if (m_pTypes == NULL || m_nType < 0)
+        return NULL;
+    POSITION pos = m_pTypes->FindIndex(m_nType);
+    return pos != NULL ? &m_pTypes->GetAt(pos) : NULL;
+}
+
+void CFileTypeSelectorDlg::EnableButtons()
+{
+    UpdateData(TRUE);
+    m_cbFileType.EnableWindow(TRUE);
+    const FilterTypes* pType = ChosenType();
+    GetDlgItem(IDC_FILE_OPTIONS)->EnableWindow(pType != NULL && pType->m_bHasOptions);
+}
+
+void CFileTypeSelectorDlg::OnSelchangeFileType()
+{
+    const int nSel = m_cbFileType.GetCurSel();
+    // With translation files, rows 0, 1 and 2 become types -2, -1 and 0. No selection counts as
+    // -1.
+    m_nType = nSel < 0 ? OPENTAG_TYPE : nSel - m_nFirstType;
+    EnableButtons();
+}
+
+void CFileTypeSelectorDlg::OnFileOptionsButton()
+{
+    const FilterTypes* pType = ChosenType();
+    if (m_pFilter == NULL || pType == NULL)
+        return;
+    long result = 0;
+    m_pFilter->ShowOptions(pType->m_strFileType, &result);
+}
+
+// CFileSelectorDlg
+
+CFileSelectorDlg::CFileSelectorDlg(IK63FLTObj* pFilter, CFilterTypeList* pTypes, long nFlags, CWnd* pParent)
+    : CFileTypeSelectorDlg(IDD_FILE_SELECTOR, pFilter, pTypes, nFlags, pParent), m_fileList(10), m_hAccel(NULL)
+{
+    m_strDir = GetCmnSettingsString("DefSourceFileDir", "");
+}
+
+CFileSelectorDlg::~CFileSelectorDlg()
+{
+    WriteCmnSettingsString("DefSourceFileDir", m_strDir);
+}
+
+void CFileSelectorDlg::DoDataExchange(CDataExchange* pDX)
+{
+    CFileTypeSelectorDlg::DoDataExchange(pDX);
+    DDX_Control(pDX, IDC_FILES_TREE, m_treeFiles);
+}
+
+// Calls CDialog directly rather than the parent class, whose version would run EnableButtons too
+// early. The group's title must be read first, because EnableButtons replaces it with text that
+// includes the file count.
+BOOL CFileSelectorDlg::OnInitDialog()
+{
+    CDialog::OnInitDialog();
+    const LPCSTR lpszAccel = MAKEINTRESOURCEA(IDR_FILE_SELECTOR);
+    m_hAccel = ::LoadAcceleratorsA(AfxFindResourceHandle(lpszAccel, RT_ACCELERATOR), lpszAccel);
+    GetDlgItemText(IDC_FILES_GROUP, m_strListTitle);
+    FillTypeList();
+    DragAcceptFiles(TRUE);
+    EnableButtons();
+    return TRUE;
+}
+
+// Accelerators are tried before the dialog's own key handling; TRUE means that the message is used
+// up.
+BOOL CFileSelectorDlg::PreTranslateMessage(MSG* pMsg)
+{
+    if (m_hAccel != NULL && ::TranslateAcceleratorA(m_hWnd, m_hAccel, pMsg))
+        return TRUE;
+    return CDialog::PreTranslateMessage(pMsg);
+}
+
+// The count is taken afresh from the tree's root, so each handler that changes the tree ends with
+// this call.
+void CFileSelectorDlg::EnableButtons()
+{
+    CFileTypeSelectorDlg::EnableButtons();
+    CString strTitle;
+    strTitle.Format(LoadDialogString(IDS_FILES_ADDED), (LPCSTR)m_strListTitle, m_treeFiles.GetFileCount(TVI_ROOT));
+    SetDlgItemText(IDC_FILES_GROUP, strTitle);
+}
+
+// The patterns suggested to the wildcard dialog; empty when no type matches m_nType.
+CString CFileSelectorDlg::TypePatterns()
+{
+    if (const BuiltInType* pBuiltIn = FindBuiltInType(m_nType))
+        return pBuiltIn->lpszPatterns;
+    const FilterTypes* pType = ChosenType();
+    return pType != NULL ? FilterPatterns(pType->m_strFilter) : CString();
+}
+
 void CFileSelectorDlg::OnAddSelection()
 {
     CString strFilter;
-    if (m_nType == -1)
-        strFilter = LoadDialogString(IDS_OPENTAG_FILTER);
-    else if (m_nType == -2)
-        strFilter = LoadDialogString(IDS_TRANSLATION_FILTER);
+    if (const BuiltInType* pBuiltIn = FindBuiltInType(m_nType))
+        strFilter = LoadDialogString(pBuiltIn->nIDFilter);
     else if (const FilterTypes* pType = ChosenType())
         strFilter = pType->m_strFilter;
     CFileDialog dialog(TRUE, NULL, NULL,
